Mistakes in the device label table go unnoticed today. A row that lacks one language, a numbered row whose name drops the number, or a key entered twice under one kind still compiles, and people then see a raw field name, identical names or the wrong text. The same holds for a name that both tracker kinds list with different texts, and for a tracker row whose English name differs from its field name. The build should refuse such rows and say which rule is broken. The labels and key lists that callers get today must stay as they are.

The label table is written by hand, and its rows have to keep several rules that are stated only in comments. The names must stand in the order of the Language enumeration, "%1" must stand in the names of a numbered row as well as in its key, and the two tracker kinds must not disagree about a shared name. Nothing in the present lines enforces any of this. I want the compiler to enforce what it can, because every value in the table is already a constant.

The first gap is a missing language. The text member is a std::array of four pointers, and an initializer with three strings is legal C++ that leaves the fourth pointer null. The comment at the top of the file says that an empty string means no match and that trackerFieldLabel turns it into the field's own name. A null pointer probably becomes an empty QString on the way, so a forgotten translation looks exactly like an unknown key.

Take a new row for kind 61 with the key "version" and the texts "Verzió", "version" and "Version", without a Slovenian one. Under the present lines it compiles, Hungarian, English and German readers get their names, and a Slovenian reader most likely gets the bare field name "version". Under the new lines isComplete finds an empty text in that row, and the static_assert stops the build with a message about the missing name.

The second gap concerns numbered rows. If a German text for "inputAlarm%1" is typed as "Eingang Alarm", the number has no place to go, so inputAlarm3 and inputAlarm5 both come out as "Eingang Alarm". With the change, keepsNumber compares the presence of the mark in the key with its presence in each name, and this row fails. It works in the other direction too: a plain key with "%1" in a name would show the mark to people, and that is refused as well.

The key itself also needs a condition. numberOf treats everything after the prefix as the number, so a pattern such as "input%1Alarm" would leave "3Alarm" as the rest for "input3Alarm", which is not a number. Such a row could not match any numbered field. keepsNumber therefore requires a numbered key to end with the mark. I prefer this to teaching numberOf about suffixes, because the comment beside the constant describes only fields that end in their number.

The third gap is a row that cannot be reached. Two rows with the same kind and key are accepted today, and the later one is most likely dead text, since the lookup walks the rows in order. hasOwnKey compares each row with the rows before it and refuses a repeated key of the same kind. Equal keys under other kinds have to stay legal, because "account" stands under both 30 and 50 with different names, and the rule leaves such pairs alone.

The tracker kinds need more care, because trackerFieldLabel receives a name without a kind and tries 60 before 61. Its comment already admits that a name added to both would get the text of kind 60. A flat ban on shared names would be too strict, as deviceFieldLabel takes a kind and could reasonably need a row under each. I therefore allow a shared tracker name when all four texts are equal and refuse it when any of them differs, so the search order cannot change the result.

The last rule comes from a comment on the table and from the header: the English name of a tracker row is the field's own name. isNamedInEnglish compares the key with the English text for the tracker kinds only. This is also the one place where the compiler can notice swapped columns, since a row with German and English exchanged usually fails the comparison. For kinds 30 and 50 there is no such relation, so a swapped column there still has to be found by a reader or a test.

I considered checking the table at run time, on the first lookup, or leaving all of it to the label tests. A runtime check would need a way to report the fault and would make every user of the tool pay for a programmer's mistake. Tests remain useful, but they find a fault only when somebody runs them, and probably only for the keys that the maps list. A static_assert needs no reporting path and does not touch the lookup functions.

A plain true or false would tell the maintainer little in a table of this size. firstRowBreaking therefore returns the index of the first row that breaks a rule, counted from 0, or kNoRow. Common compilers print both sides of a failed comparison, so the index usually appears beside the message. I keep one assertion per rule, because the message can then say what is wrong with the row.

The checks have to survive the broken rows they look for. Constructing a std::string_view from a null pointer is not allowed in a constant expression, and it would replace the clear message with a confusing one. textOf maps a null pointer to an empty view, and every rule reads its strings through it. A row without an English tracker name may then break two rules at once, which is acceptable because both messages point to the same row.

A few constants have to move into one place so that the checks and the lookup cannot drift apart. kNumberMark replaces the literal "%1" in numberOf, and QLatin1String makes the search equivalent to the present one. kTrackerKinds holds 60 and 61 in the same order as the loop in trackerFieldLabel uses now. kLanguages is computed from Language::Slovenian, the last value, and gives 4, so the array keeps its size. Whoever appends a language must still point that constant at the new last value.

For callers nothing changes. The command-line tool prints deviceFieldLabel for each key of a profile's kind, and the tracker dump names its lines through trackerFieldLabel; both keep their signatures and their results. The comment in trackerFieldLabel has to be rewritten, because its warning about a name added to both kinds no longer holds once the build refuses conflicting texts. The comment at the top should also mention the rules, so that a maintainer who adds a row knows where a failed assertion comes from.

The existing label tests should pass unchanged, and they pin the runtime side: "inputAlarm3On" keeps its German label, and "inputAlarm9" stays outside the numbered range of 1 to 8. The new rules are exercised by every compilation of the real table, so a separate test would mostly repeat them. What is worth trying by hand is one deliberately broken row per rule, to confirm that the expected message appears. A key listed by a map but absent from the table stays a matter for the tests, because these checks look only at rows that exist.

@@ -3,7 +3,9 @@
  * kind has. deviceFieldLabel and trackerFieldLabel both go through plainLabel, which walks the
  * rows and lets rowText match a key exactly or through a numbered pattern. An empty string means
  * no match; trackerFieldLabel turns it into the field's own name. The key lists and the switches
- * come from the memory maps and tracker maps, as switches have no rows of their own.
+ * come from the memory maps and tracker maps, as switches have no rows of their own. The rules
+ * the rows must keep are checked by static_asserts below the table, so a faulty row stops the
+ * build.
  */
 #include "devices/DeviceLabels.h"
 
@@ -11,9 +13,14 @@
 #include "devices/TrackerMemoryMap.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorda::devices {
 namespace {
+
+// One more than the last Language value.
+constexpr std::size_t kLanguages = static_cast<std::size_t>(Language::Slovenian) + 1;
 
 // One name in four languages for a key of one kind. rowText indexes text by the number of the
 // Language value, so the order of the array must stay that of the enumeration. The names are read
@@ -21,12 +28,16 @@
 struct LabelRow {
     int kind;
     const char* key;
-    std::array<const char*, 4> text; // Hungarian, English, German, Slovenian
+    std::array<const char*, kLanguages> text; // Hungarian, English, German, Slovenian
 };
 
 // A key with "%1" stands for the numbered fields "inputAlarm1" .. "inputAlarm8": the number
 // takes the place of %1 in the names too.
+constexpr char kNumberMark[] = "%1";
 constexpr int kNumberedInputs = 8;
+
+// The kinds trackerFieldLabel searches, in this order: it is given a name without its kind.
+constexpr std::array<int, 2> kTrackerKinds = {60, 61};
 
 // clang-format off
 constexpr LabelRow kLabels[] = {
@@ -64,12 +75,103 @@
 };
 // clang-format on
 
+// A string of the table; one left out of an initializer is a null pointer and reads as empty.
+constexpr std::string_view textOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool hasNumberMark(std::string_view text) {
+    return text.find(kNumberMark) != std::string_view::npos;
+}
+
+constexpr bool isTrackerKind(int kind) {
+    for (const int tracker : kTrackerKinds) {
+        if (tracker == kind)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isComplete(const LabelRow& row) {
+    for (const char* text : row.text) {
+        if (textOf(text).empty())
+            return false;
+    }
+    return true;
+}
+
+// The number stands in the key and in every name, or in none of them. In a key it comes last,
+// as numberOf reads everything after the prefix as the number.
+constexpr bool keepsNumber(const LabelRow& row) {
+    const std::string_view key = textOf(row.key);
+    const bool numbered = hasNumberMark(key);
+    if (numbered && !key.ends_with(kNumberMark))
+        return false;
+    for (const char* text : row.text) {
+        if (hasNumberMark(textOf(text)) != numbered)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasSameNames(const LabelRow& a, const LabelRow& b) {
+    for (std::size_t i = 0; i < kLanguages; ++i) {
+        if (textOf(a.text[i]) != textOf(b.text[i]))
+            return false;
+    }
+    return true;
+}
+
+// No earlier row has the key under the same kind. The tracker kinds may share a key only with
+// the same names, because trackerFieldLabel cannot tell them apart.
+constexpr bool hasOwnKey(const LabelRow& row) {
+    for (const LabelRow& other : kLabels) {
+        if (&other == &row)
+            break;
+        if (textOf(other.key) != textOf(row.key))
+            continue;
+        if (other.kind == row.kind)
+            return false;
+        if (isTrackerKind(other.kind) && isTrackerKind(row.kind) && !hasSameNames(other, row))
+            return false;
+    }
+    return true;
+}
+
+// The English name of a tracker field is its key.
+constexpr bool isNamedInEnglish(const LabelRow& row) {
+    return !isTrackerKind(row.kind) ||
+           textOf(row.text[static_cast<std::size_t>(Language::English)]) == textOf(row.key);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, or kNoRow. Compilers usually print it with the
+// failed comparison, which leads to the faulty row.
+constexpr int firstRowBreaking(bool (*rule)(const LabelRow&)) {
+    int index = 0;
+    for (const LabelRow& row : kLabels) {
+        if (!rule(row))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(isComplete) == kNoRow, "a label row lacks a name in a language");
+static_assert(firstRowBreaking(keepsNumber) == kNoRow,
+              "%1 must end the key and stand in every name of a label row, or in none of them");
+static_assert(firstRowBreaking(hasOwnKey) == kNoRow,
+              "a label row repeats a key of its kind, or the tracker kinds name a key differently");
+static_assert(firstRowBreaking(isNamedInEnglish) == kNoRow,
+              "the English name of a tracker label row must be its key");
+
 // The key of a numbered row ("inputAlarm%1") for a key ("inputAlarm3"): the number, or 0.
 int numberOf(const char* pattern, const QString& key) {
     const QString text = QString::fromLatin1(pattern);
     // For the key "inputAlarm3", at is 10, the part before it matches and the rest, "3", is the
     // number. A pattern without %1 gives 0, so plain rows match only exactly.
-    const qsizetype at = text.indexOf(QStringLiteral("%1"));
+    const qsizetype at = text.indexOf(QLatin1String(kNumberMark));
     if (at < 0 || !key.startsWith(text.left(at)))
         return 0;
     bool ok = false;
@@ -119,9 +221,9 @@
 
 QString trackerFieldLabel(const char* name, Language language) {
     const QString key = QString::fromLatin1(name);
-    // No key of kind 60 appears under 61, so the order does not matter for the present rows; a
-    // name added to both would get the text of kind 60.
-    for (const int kind : {60, 61}) {
+    // The order does not matter: hasOwnKey lets the two kinds share a key only when its names are
+    // the same under both.
+    for (const int kind : kTrackerKinds) {
         if (const QString label = plainLabel(kind, key, language); !label.isEmpty())
             return label;
     }
